Calling CDDImageSet::Init again on a set that already holds an image breaks its hit tests. The set forgets that an image is attached, so PtIsTransparent answers false for every point. Switching the colour key on this way also leaves an image without a key fully opaque. Separately, a key value with bits above the pixel's width never matches in a hit test, although drawing ignores those bits for palette and 24-bit images. After Init, GetFlags should still report the attached image, and hit tests should agree with the set's current settings and with key drawing.

The fault starts in Init. It assigns m_dwFlags = 0 and then adds only DDIS_COLORKEY or DDIS_ALPHA. DDIS_HAS_IMAGE is added by the constructor, after its own call of Init, so a later Init wipes that bit although m_pImage still points at the image. PtIsTransparent checks the bit before it considers the key or alpha and returns false when it is missing. The comment in the constructor even describes this outcome, which tells me it is known but not that it is useful.

Init is public and takes every layout value and both transparency switches, so calling it on a live set looks like a legitimate way to change the cell layout or the transparency kind. The callers I know of pass everything to the constructor, so this is a trap in the interface and not a failure I can point to on a particular screen. Constructed sets must keep behaving as they do today.

A second gap sits behind the first. The constructor is the only place here that gives the image a colour key, by passing GetPixel(0, 0) to SetColorKey. If a set is built plain and Init later turns the key on, the image may have no key in force. PtIsTransparent requires both DDIS_COLORKEY and HasColorKey(), so restoring DDIS_HAS_IMAGE alone would still leave such a set opaque everywhere. Both parts have to be solved together.

A third mismatch is in the comparison itself. The keyed branch returns pixel == image->GetColorKey(), comparing the raw pixel with all 32 bits of the key. The image class documents that key drawing matches only the low byte for a palette pixel and bits 0 to 23 for a 24-bit pixel. The key taken from the corner always fits, because it is itself a pixel value. SetColorKey accepts any 32-bit value, however, so a key chosen by other code can carry higher bits, and then a pixel that drawing skips is still hit.

For the flag, I start Init from DDIS_HAS_IMAGE when m_pImage is set and from 0 otherwise. The alternative is to mask the old m_dwFlags and keep that one bit. I prefer the pointer, because it is the actual fact the flag describes, and the result then does not depend on what the flags held before. During construction m_pImage is still null when Init runs, since the member starts as nullptr, so Init yields the same flags there as now.

For the key, Init takes the corner pixel only when the image has no key in force. The constructor keeps its stronger rule and always takes the corner, even if the image arrives with a key. The difference is deliberate: a constructor call defines the set's key, while a repeated Init may only be changing the cell size, and it should not discard a key that someone has set through the image in the meantime. Both paths share one small helper, so the corner rule is written once.

That makes the order in the constructor matter. Init still runs first, while no image is attached, and the constructor then stores both pointers, adds DDIS_HAS_IMAGE and takes the key if DDIS_COLORKEY survived. If I stored the pointer before Init, Init would see the image, and the key rule would run in two places. The flag is still the right thing to test instead of the colorKey parameter, because Init drops the key when alpha is requested as well.

Take a set with one row and two columns of 32 by 32 cells, keyed, over an 8-bit image whose corner index is 7. After construction its flags are 0x3. Calling Init again with the same values leaves 0x2 under the present lines, and PtIsTransparent(0, 0) returns false. Under the new lines the flags are 0x3 again, the image's key is still 7, and the same call returns true. If the set was built plain, its flags go from 0x1 to 0x2 today; with the new lines they become 0x3 and the key becomes 7.

For the comparison, take a 24-bit image whose key has been set to 0xFFFF00FF and a pixel with raw value 0x00FF00FF. Today the two values differ in the top byte, so the point is reported as hit. Reducing the key to the three bytes of the pixel gives 0x00FF00FF, which is equal, so the point is transparent. I derive the width from GetBytesPerPixel. A four-byte pixel has to use the key unchanged, both because the whole raw value counts there and because shifting a 32-bit value by 32 is undefined.

I also want PtIsTransparent to read as a decision followed by a test. At present two booleans encode three cases, and the alpha extraction is mixed into the end of the function. A local enum for the three outcomes and a helper for the alpha byte make the rule explicit. The order of checks stays the same: the key wins when its flag is set and the image has a key in force, then the alpha flag applies, and otherwise the point is opaque. A keyed set whose image has lost its key therefore still counts as opaque, since Init never sets both flags.

The alpha results do not move. A 32-bit pixel 0x14FFFFFF yields 20, which is at most DDIS_ALPHA_TRANSPARENT_MAX, so it is transparent; 0x15FFFFFF yields 21 and is hit. For the palette format with alpha the second byte is still used, and formats without an alpha channel still give 255. Points outside the image remain transparent for keyed and alpha sets, because that check stays between the choice of test and the pixel read.

Some things I leave alone on purpose. Turning the key off through Init does not clear the key on the image, just as constructing an unkeyed set does not; the hit test ignores the key once DDIS_COLORKEY is gone. Init also does not touch the shrink data, so a caller that changes the number of rows or columns of a packed sheet is still responsible for a table that fits. The renderer probably holds a converted copy of the image, and whether it notices a key that is switched on later still has to be checked before a screen relies on that.

No declaration has to change. The helpers are only needed here, so they go into an unnamed namespace, and Init, PtIsTransparent and the constructor keep their signatures. The visible differences in stored state are that GetFlags includes DDIS_HAS_IMAGE after a repeated Init on a set with an image, and that an image without a key gains one when such an Init turns the key on. The comments that describe the old loss of the bit have to go, and the summary at the top should say that Init may run again.

Tests should build a keyed set, call Init again, and check both the flags and a transparent and an opaque pixel. A second case should go from plain to keyed and expect the corner pixel as the key, and a third should set a different key on the image first and expect it to survive Init. A switch from keyed to alpha should pin the values 20 and 21. A 24-bit image with the wide key covers the comparison, and a 32-bit image whose key differs only in the top byte should still not match. Finally, Init on a set without an image should leave DDIS_HAS_IMAGE clear.

@@ -1,7 +1,8 @@
 /*
  * Describes a sheet image cut into equal cells, and keeps such sheets in an owning list. The
  * constructor runs Init first and then attaches the image and shrink data, which the set deletes
- * at its end. Cell lookups are pure arithmetic on the stored sizes, while hit tests read the
+ * at its end. Init may run again later: the set then keeps its image and takes on the new layout
+ * and transparency. Cell lookups are pure arithmetic on the stored sizes, while hit tests read the
  * image's pixels and choose between key and alpha by the flags. The list finds sets by a linear
  * search on their id, so with duplicate ids the earliest added one wins.
  */
@@ -11,20 +12,70 @@
 #include "base/wlib_sys.h"
 #include "engine/ImageShrinkData.h"
 
+namespace
+{
+// What decides in a hit test whether a pixel is transparent.
+enum class TransparencyTest
+{
+    Opaque, // no pixel is transparent
+    Key,    // pixels with the image's key value
+    Alpha   // pixels with a low alpha
+};
+
+// The key counts only while it is in force on the image. Init never leaves both flags set, so a
+// keyed set whose image has lost its key does not fall back to alpha: it counts as opaque.
+TransparencyTest ChooseTransparencyTest(uint32_t flags, const CMyImage& image)
+{
+    if ((flags & DDIS_COLORKEY) && image.HasColorKey())
+        return TransparencyTest::Key;
+    if (flags & DDIS_ALPHA)
+        return TransparencyTest::Alpha;
+    return TransparencyTest::Opaque;
+}
+
+// The image's key becomes its top-left pixel.
+void TakeKeyFromCorner(CMyImage& image)
+{
+    image.SetColorKey(image.GetPixel(0, 0));
+}
+
+// The key reduced to the bytes that a pixel of the image has. Key drawing of palette and 24-bit
+// images ignores the bits above them as well.
+uint32_t GetKeyInPixelWidth(const CMyImage& image)
+{
+    const int32_t bytes = image.GetBytesPerPixel();
+    // A shift by all 32 bits would be undefined, and a 32-bit pixel uses the whole key anyway.
+    if (bytes >= 4)
+        return image.GetColorKey();
+    return image.GetColorKey() & ((1u << (8 * bytes)) - 1);
+}
+
+// The alpha byte: the high byte of a 32-bit pixel, the byte after the index of format 10. Formats
+// without an alpha channel are opaque.
+uint32_t GetPixelAlpha(int32_t format, uint32_t pixel)
+{
+    if (format == MYIMAGE_FORMAT_BGRA)
+        return pixel >> 24;
+    if (format == MYIMAGE_FORMAT_PAL8A)
+        return (pixel >> 8) & 0xFF;
+    return 255;
+}
+} // namespace
+
 CDDImageSet::CDDImageSet(int id, int rows, int columns, int cellWidth, int cellHeight, bool colorKey,
                          bool alpha, CMyImage* image, CImageShrinkData* shrinkData)
 {
     Init(id, rows, columns, cellWidth, cellHeight, colorKey, alpha);
-    // The flag is tested instead of the parameter because Init may have dropped the key in favour
-    // of alpha.
-    if (image && (m_dwFlags & DDIS_COLORKEY))
-        image->SetColorKey(image->GetPixel(0, 0));
+    // Attached after Init, which therefore saw no image: the flag and the key follow here.
     m_pImage = image;
     m_pShrinkData = shrinkData;
-    // Set after Init, which assigns the flags afresh. A later call of Init clears this bit, and
-    // PtIsTransparent then answers false for every point.
-    if (image)
-        m_dwFlags |= DDIS_HAS_IMAGE;
+    if (!image)
+        return;
+    m_dwFlags |= DDIS_HAS_IMAGE;
+    // The flag is tested instead of the parameter because Init may have dropped the key in favour
+    // of alpha. A key that the image brings along is replaced.
+    if (m_dwFlags & DDIS_COLORKEY)
+        TakeKeyFromCorner(*image);
 }
 
 CDDImageSet::~CDDImageSet()
@@ -45,7 +96,8 @@
     m_nColumns = columns;
     m_nCellWidth = cellWidth;
     m_nCellHeight = cellHeight;
-    m_dwFlags = 0;
+    // An image that is already attached stays attached, so hit tests go on reading it.
+    m_dwFlags = m_pImage ? DDIS_HAS_IMAGE : 0u;
     if (colorKey && alpha)
     {
         WLIB_Log(75, "Error in CDDImageSet::Init:  can't turn on both transparency AND alpha, only on or the "
@@ -53,7 +105,12 @@
         colorKey = false;
     }
     if (colorKey)
+    {
         m_dwFlags |= DDIS_COLORKEY;
+        // Only for an attached image without a key: one that was set on it since is kept.
+        if (m_pImage && !m_pImage->HasColorKey())
+            TakeKeyFromCorner(*m_pImage);
+    }
     if (alpha)
         m_dwFlags |= DDIS_ALPHA;
 }
@@ -80,28 +137,18 @@
     const CMyImage* image = m_pImage;
     if (!image || !(m_dwFlags & DDIS_HAS_IMAGE))
         return false;
-    // Init never leaves both flags set, so a keyed set whose image has lost its key does not fall
-    // back to alpha: it counts as opaque.
-    const bool keyed = (m_dwFlags & DDIS_COLORKEY) && image->HasColorKey();
-    const bool alpha = !keyed && (m_dwFlags & DDIS_ALPHA);
-    if (!keyed && !alpha)
+    const TransparencyTest test = ChooseTransparencyTest(m_dwFlags, *image);
+    if (test == TransparencyTest::Opaque)
         return false;
     // Nothing is drawn outside the image.
     if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight() || image->IsEmpty())
         return true;
     const uint32_t pixel = image->GetPixel(x, y);
-    if (keyed)
-        return pixel == image->GetColorKey();
-    // The alpha byte: the high byte of a 32-bit pixel, the byte after the index of format 10. Formats
-    // without an alpha channel are opaque.
-    uint32_t a = 255;
+    if (test == TransparencyTest::Key)
+        return pixel == GetKeyInPixelWidth(*image);
     // A 32-bit pixel 0x14FFFFFF has alpha 0x14 = 20 and is transparent; 0x15FFFFFF has 21 and is
     // hit.
-    if (image->GetFormat() == MYIMAGE_FORMAT_BGRA)
-        a = pixel >> 24;
-    else if (image->GetFormat() == MYIMAGE_FORMAT_PAL8A)
-        a = (pixel >> 8) & 0xFF;
-    return a <= DDIS_ALPHA_TRANSPARENT_MAX;
+    return GetPixelAlpha(image->GetFormat(), pixel) <= DDIS_ALPHA_TRANSPARENT_MAX;
 }
 
 // ---------------------------------------------------------------------------------------------------
